The seed writer takes only a corpus folder and always rewrites the seeds of both targets. When only the preset format has changed, a rerun also replaces the state seeds, and the other way round, so files that nobody meant to touch can show up as changed in the corpus. Let a second, optional argument, `state` or `preset`, limit the run to that target's seeds and leave the other target's files alone. With the folder alone, both sets must be written as today. Any other second argument should give the usage message and exit code 2 before any seed is written.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2. After that, `main` runs straight through: it writes the state seeds, restores the fresh state, and writes the preset seeds. The header comment says to run it again when the state or preset format changes, which names two separate reasons, but there is no way to act on only one of them.

This matters because the state seeds are probably not identical from run to run. The seed `saved-cables-response` is taken after `loadImpulseResponseFile (response.getFullPathName())`, and the response file lives in the fuzz workspace, which is a fresh folder for each process. If the saved state records the path of the response, which it very likely does, every rerun changes that seed even when the state format is the same. Someone refreshing the presets then has an unrelated binary change to sort out.

I considered skipping the write when the file already holds the same bytes. That would avoid needless writes for stable seeds, but it would not help with the path, because those bytes really do differ. It also would not let anyone state which target they mean. Choosing the target on the command line solves the actual problem, and `state` and `preset` are already the names of the two corpus subfolders, so there is no new vocabulary to learn.

The choice is a small function, `isWanted`, which is true for a target when only the folder is given or when the second argument equals the target's name. `main` asks it once for each target and prints the usage message when neither is wanted. That single condition also covers a missing folder, too many arguments and a misspelt name. The comparison uses `std::strcmp`, so `<cstring>` joins `<cstdio>`. It is exact and case sensitive, which is enough for a developer tool.

Take the command line `corpus preset`. Today `argc` is 3, so `argc != 2` holds and the program prints usage and returns 2. With the change, `isWanted` is false for `state` and true for `preset`, so only the preset seeds are written and the program returns 0. With `corpus presets`, both answers are false, and the result is still the usage message and exit code 2, reached before the processor is made. With `corpus` alone, `argc` is 2, both answers are true, and both sets are written in the present order.

To make the two halves optional, I turn them into `writeStateSeeds` and `writePresetSeeds`. The alternative is to wrap each half in an `if` inside `main`, but that indents a long sequence one level deeper and leaves `main` doing everything. The functions take the processor as a pointer, because the existing statements already use `processor->` and `*processor` and can stay as they are. Each function also receives its own folder, so neither one knows about the other's.

Besides the processor itself, the one thing the halves share is `fresh`, the state captured before anything bends the processor. The state half writes it out as a seed, and the preset half passes it to `setStateInformation` before creating the first preset text. I therefore capture it in `main`, straight after the processor is made, and hand it to both. In a run for `preset` alone, that restore acts on a processor nobody has changed yet. It is redundant there, but I keep it so that the preset text comes from a restored processor in both kinds of run.

The remaining question is whether the restore puts back everything that the preset text contains. The collapsed panels are settings of the preset code, and the state probably does not carry them. If applying a factory preset in the state half moved them, `saved-fresh.TVpreset` could differ between a full run and a preset run. I expect that it does not move them, but this still has to be checked. The factory preset seeds are not exposed to this, since `setPanelState` is called for each of them before its text is made.

A test should run the program into an empty folder with `preset` and find a `preset` folder with seeds and no `state` folder, then do the reverse with `state`. It should compare the preset seeds of a full run with those of a preset run byte for byte, which also settles the question about the panels. Finally, a wrong second argument should return 2 and leave the corpus folder untouched. The usage text and the header comment have to mention the new argument, because otherwise nobody would find it.

@@ -1,10 +1,12 @@
 // Writes the seeds that must be the processor's own documents, into the corpus folder given:
 // state blocks as the host saves them and presets as the save dialog writes them, each with the
-// target's leading selector byte. Run it again when the state or preset format changes.
+// target's leading selector byte. Run it again when the state or preset format changes; "state"
+// or "preset" after the folder writes that target's seeds alone and leaves the other's as they are.
 
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -23,23 +25,18 @@
     if (auto* parameter = processor.parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Whether the command line asks for this target's seeds: the folder alone asks for every target's,
+// a name after it for that target's only.
+bool isWanted (int argc, char** argv, const char* target)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: torvexel_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
+    return argc == 2 || (argc == 3 && std::strcmp (argv[2], target) == 0);
+}
 
-    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    auto processor = fuzz_support::makePreparedProcessor();
-    const auto stateFolder = corpus.getChildFile ("state");
-    const auto presetFolder = corpus.getChildFile ("preset");
-
+// fresh: the processor's state before anything changed it.
+void writeStateSeeds (TorVexelAudioProcessor* processor, const juce::MemoryBlock& fresh, const juce::File& stateFolder)
+{
     // The state of a fresh processor, raw (selector 0) and as its text (selector 1).
-    const auto fresh = fuzz_support::stateOf (*processor);
     writeSeed (stateFolder.getChildFile ("saved-fresh"), 0, fresh.getData(), fresh.getSize());
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (fresh.getData(), (int) fresh.getSize()))
     {
@@ -62,7 +59,11 @@
     processor->loadImpulseResponseFile (response.getFullPathName());
     const auto bent = fuzz_support::stateOf (*processor);
     writeSeed (stateFolder.getChildFile ("saved-cables-response"), 0, bent.getData(), bent.getSize());
+}
 
+// fresh: the state to start from, whatever was done to the processor before.
+void writePresetSeeds (TorVexelAudioProcessor* processor, const juce::MemoryBlock& fresh, const juce::File& presetFolder)
+{
     // Presets as the save dialog writes them: the fresh sound, and every third factory preset
     // with the panels open.
     processor->setStateInformation (fresh.getData(), (int) fresh.getSize());
@@ -77,6 +78,27 @@
         writeSeed (presetFolder.getChildFile ("saved-factory-" + juce::String (index) + ".TVpreset"),
                    (juce::uint8) (index % 3), text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool wantState = isWanted (argc, argv, "state");
+    const bool wantPreset = isWanted (argc, argv, "preset");
+    if (! wantState && ! wantPreset)
+    {
+        std::fprintf (stderr, "usage: torvexel_fuzz_seeds CORPUS_FOLDER [state|preset]\n");
+        return 2;
+    }
+
+    const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    auto processor = fuzz_support::makePreparedProcessor();
+    const auto fresh = fuzz_support::stateOf (*processor);
+
+    if (wantState)
+        writeStateSeeds (processor.get(), fresh, corpus.getChildFile ("state"));
+    if (wantPreset)
+        writePresetSeeds (processor.get(), fresh, corpus.getChildFile ("preset"));
 
     return 0;
 }
